When a crash report cannot be produced, the process gives no sign of it. The partial file may fail to open, the disk may fill while the report is being written, or the final rename may fail. An operator then finds an empty, damaged or missing report with no clue why. A failure to map or register the alternate signal stack at install time is just as quiet. Each of these failures should leave a short message on standard error with the error number. Successful runs should print nothing new, and the process should still die from its original signal.

The report path has several system calls that can fail, and the present code drops the outcome of each. In `writeReport`, a negative descriptor from `open` leads straight to `return`. In `SafeWriter::flush`, a `write` that returns zero or less breaks the loop, and `used_` is then reset, so the bytes are gone without a trace. The result of `rename` is ignored as well. A crash that leaves no usable report therefore looks the same whatever the cause was.

The install step has the same weakness around the alternate stack. If `mmap` returns `MAP_FAILED`, the block is skipped, and the result of `sigaltstack(&alt, nullptr)` is not checked. The consequence shows up much later, when a thread overflows its stack and the handler has nowhere to run. That is the moment when nobody can work out what happened, so it is worth saying at startup.

I want the messages on standard error, because it is the one channel that needs no preparation and is usable from a signal handler. The `why` argument of `installFatalSignalHandlers` is documented for the case where the function returns false, and a missing alternate stack is not such a case, since the handlers still work for most faults. The client also calls the function without `why`, so a reason placed there would be lost. Adding fields to the report is no answer either, because the report is the very thing that failed.

The message has to be built under the handler's rules, so no `strerror`, no streams and no allocation. `SafeWriter` already formats text and numbers into a fixed buffer and emits them through `::write`, and it takes any descriptor, so a small helper can point one at `STDERR_FILENO`. The price is a bare errno number instead of a phrase, which I accept because the number is easy to look up and `strerror` is not async-signal-safe.

To report a failed write, `SafeWriter` must remember it. I keep the first error, since later ones usually follow from it, and I record `EIO` for a zero-byte write, where `errno` says nothing. `writeReport` then flushes explicitly before it reads the error, because otherwise the last buffered bytes would go out in the destructor, after the check. This makes the comment on the destructor inaccurate, so that comment has to change too.

Writing to standard error brings one new danger. If it is a pipe whose reader has gone, the write raises `SIGPIPE`, and the process could end from that signal instead of the real one. The helper therefore blocks `SIGPIPE` for the calling thread, and if the writer saw `EPIPE` it takes the pending signal away with a zero-timeout `sigtimedwait` before restoring the mask. I consume it only on `EPIPE`, so that in the ordinary case a `SIGPIPE` that was already pending is left alone. A full pipe with a stalled reader can still make the write block, but that risk exists only when a step has already failed.

Take a `partialPath` of `/tmp/reports/a.partial` whose directory was removed after startup. Today `open` returns -1 with `ENOENT`, `writeReport` returns, and nothing appears anywhere. With the new lines, standard error gets `crash report: cannot open /tmp/reports/a.partial: errno 2` on Linux, and the function returns as before.

Now take a full disk where `open` succeeds but every `write` fails with `ENOSPC`. Today the empty file is renamed to `reportPath` in silence. With the new lines the rename still happens, and standard error carries `crash report: cannot write all of /tmp/reports/a.partial: errno 28`. I considered skipping the rename, but a report that lost only its tail may still hold the signal line and the frames, and discarding it would change what the next start gets. The old comment promised that only a complete report gets the final name, which a failed write already contradicts, so I reword it.

For the alternate stack, I turn the condition round so that the `MAP_FAILED` branch reports and the other branch registers the memory, reporting if `sigaltstack` refuses it. Neither failure makes the installation fail. `errno` is passed by value as an argument, so it is read before the helper makes any call that could overwrite it. The file uses `errno` already, and I include `<cerrno>` explicitly now that more code depends on it and on the error constants.

A test should fork a child, install the handlers into a temporary directory, remove that directory, raise `SIGSEGV`, and check both that the child's standard error contains `cannot open` and that it was ended by `SIGSEGV`. A second case with a closed pipe as standard error should pin down that the ending signal is still `SIGSEGV` and not `SIGPIPE`. A normal crash should add no `crash report:` line.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -74,9 +75,11 @@
     // Buffers output in a fixed 1 KiB array and emits it only through ::write, so it neither
     // allocates nor locks and may run inside the handler.
     explicit SafeWriter(int fd) : fd_(fd) {}
-    // The destructor pushes out the last buffered bytes, which is why writeReport ends the
-    // writer's block before closing the descriptor.
+    // The destructor pushes out whatever is still buffered, so the descriptor must outlive the
+    // writer; a caller that wants to know about failures flushes first and then asks error().
     ~SafeWriter() { flush(); }
+    // The errno of the first write that failed, or 0 when none has.
+    int error() const { return error_; }
     void put(const char* text, std::size_t length) {
         while (length > 0) {
             if (used_ == sizeof buffer_)
@@ -129,8 +132,12 @@
         // and the buffer is emptied either way.
         while (done < used_) {
             const ssize_t n = ::write(fd_, buffer_ + done, used_ - done);
-            if (n <= 0)
+            if (n <= 0) {
+                // A zero-byte write sets no errno, so it counts as a plain I/O error.
+                if (error_ == 0)
+                    error_ = n < 0 ? errno : EIO;
                 break;
+            }
             done += static_cast<std::size_t>(n);
         }
         used_ = 0;
@@ -140,15 +147,47 @@
     int fd_;
     char buffer_[1024];
     std::size_t used_ = 0;
+    int error_ = 0;
 };
+
+// Prints "crash report: <problem> <subject>: errno <number>" on standard error. It may run inside
+// the handler, hence the bare number: strerror is not async-signal-safe.
+void reportFailure(const char* problem, const char* subject, int error) {
+    // Standard error may be a pipe nobody reads any more; the SIGPIPE from that must not end the
+    // process in place of the fatal signal.
+    sigset_t pipeSignal;
+    sigset_t previousMask;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &previousMask);
+    SafeWriter out(STDERR_FILENO);
+    out.put("crash report: ");
+    out.put(problem);
+    out.put(" ");
+    out.put(subject);
+    out.put(": errno ");
+    out.signedDecimal(error);
+    out.put("\n");
+    out.flush();
+    if (out.error() == EPIPE) {
+        // Takes the pending SIGPIPE away without waiting.
+        const timespec noWait{};
+        sigtimedwait(&pipeSignal, nullptr, &noWait);
+    }
+    pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+}
 
 // Writes one "key value" line per field: signal, code, address, time as seconds.microseconds,
 // kernel thread id, frames as hex return addresses innermost first, then the published scope JSON
-// if any. Nothing is written when the partial file cannot be opened.
+// if any. There is no report when the partial file cannot be opened; that and any later failure
+// is named on standard error.
 void writeReport(int signal, const siginfo_t* info) {
     const int fd = ::open(partialPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0)
+    if (fd < 0) {
+        reportFailure("cannot open", partialPath, errno);
         return;
+    }
+    int writeError = 0;
     {
         SafeWriter out(fd);
         out.put(kMagic);
@@ -188,10 +227,16 @@
             out.put(scopeBuffers[scope], scopeLengths[scope].load());
         }
         out.put("\n");
+        out.flush();
+        writeError = out.error();
     }
     ::close(fd);
-    // Only a complete report gets the name the next start looks for.
-    ::rename(partialPath, reportPath);
+    if (writeError != 0)
+        reportFailure("cannot write all of", partialPath, writeError);
+    // The report gets the name the next start looks for once writing has ended, even after a
+    // failed write: what did reach the file may still be readable.
+    if (::rename(partialPath, reportPath) != 0)
+        reportFailure("cannot rename", partialPath, errno);
 }
 
 // Returns kSignalCount for a signal not in the table, which onFatalSignal takes as having no saved
@@ -315,11 +360,16 @@
     if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE)) {
         void* memory = mmap(nullptr, kAltStackSize, PROT_READ | PROT_WRITE,
                             MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (memory != MAP_FAILED) {
+        // Without the alternate stack the handlers still serve faults other than stack overflow,
+        // so a failure here is reported but does not stop the installation.
+        if (memory == MAP_FAILED) {
+            reportFailure("cannot map", "alternate signal stack", errno);
+        } else {
             stack_t alt{};
             alt.ss_sp = memory;  // kept for the process's life
             alt.ss_size = kAltStackSize;
-            sigaltstack(&alt, nullptr);
+            if (sigaltstack(&alt, nullptr) != 0)
+                reportFailure("cannot register", "alternate signal stack", errno);
         }
     }
     struct sigaction action {};
